When a CardDAV server's answer cannot be used, the error often hides why. A damaged multistatus body is reported as "answered HTTP 207" or "no address book", a principal that answers 403 is said to name no home, and a redirection without a target counts as too many redirections. These texts should name the HTTP status and the fault in the body, and show addresses containing %2F unaltered. The debug output should also say why discovery moves on to the well-known address. A home listing with broken XML should fail the run instead of being accepted as the full list of books.

Every request here expects a 207 multistatus, and the steps work on a `TMultiStatus` that is either parsed from the body or left at its defaults when the status is something else. The only thing the parser says about a bad body is `Valid == false`. `QXmlStreamReader` knows the line and the kind of the error, but that knowledge is gone once `ParseMultiStatus` returns. The callers then have only the status to put into a message, and 207 is the one status that explains nothing.

`SyncByETags` shows this most plainly. Suppose a listing of `/dav/book/` arrives with status 207 and the body stops in the middle of its third line. `answer.Valid` is false, and the text is the address followed by "answered HTTP 207", which reads like a success. With the new lines it becomes "answered HTTP 207, but the XML breaks off at line 3". Whoever reads that knows to look at the connection or at a proxy in between, and not at the account.

The sync-collection and multiget steps have the same weakness with another wording: "no valid answer to sync-collection (HTTP 207)". Discovery is worse, because it tests `status == 207` to choose its message. A 207 with an unreadable body is therefore reported as "no address book found", which is a statement about the server's contents that the code has no ground for. Testing `answer.Valid` is right there, since only a readable answer can show that there is no book.

The principal step has the opposite fault: it has a single message for everything. If the principal answers 403, `answer` holds no responses, the loop finds nothing, and the user reads that the principal names no address book home. Under the new lines the same input gives "answered HTTP 403". The old sentence remains for a valid multistatus that really contains no home.

I keep the loop in that step ahead of the check on purpose. Today a home that was read before the XML broke off is used, and that does no harm, because a single href is complete in itself and the next request soon shows whether it works. Moving the check before the loop would turn a run that can succeed into a failure, only for the sake of strictness.

The home listing is different, and there I do want the stricter behaviour. At present its failure branch is entered only when `found` is empty. If a home with two books sends an answer that is cut after the first response, `found` has one entry and goes to `SetFoundCollections` as if it were the whole list. That function probably replaces the held list, so the second book would disappear together with its cards. With the new lines `!answer.Valid` fails the run before that call, and what is held stays in place. The comment in the parser that names the steps which test `Valid` has to include `ListHome` now.

For the cause itself I add a `Problem` string to `TMultiStatus`, filled in where the reader still exists. It distinguishes four cases: an empty body, well-formed XML without a multistatus element, XML that ends too early, and any other XML error with its line, column and Qt's own text. The empty body is tested first, because the reader would otherwise describe it as a document that breaks off, which is true but less helpful. `PrematureEndOfDocumentError` gets its own wording because it points to the transfer and not to the server's XML.

One alternative is to let each step build its own text from the status and the parser's result. That would repeat the same choice six times, and such copies drift apart, as the principal step already shows. Instead a small function, `CauseOf`, turns a status and an answer into "HTTP 403" or "HTTP 207, but ...". For a status other than 207 `Problem` is empty, so "answered HTTP 404" and "(HTTP 500)" read exactly as they do now. That matters, since people or tests may look for those words.

The format strings passed to `tr` do change, for example from "%1 answered HTTP %2" to "%1 answered %2". If there are translation files for this program, they need the new entries; until then those messages appear untranslated. I accept that, because keeping the old format beside a second one for 207 would double the number of messages at each place.

Passing both values to one `arg` call also cures a smaller fault. Chained calls substitute in text that already contains the address. With a path such as `/dav/a%2Fb` and status 404, the second `arg` also takes the `%2` inside the address for a marker, and the message shows `/dav/a404Fb`. The two-argument form looks for markers only in the format string, so the address comes out intact. In the parser I can keep chaining, because the line and column are plain numbers and the free text comes last.

In `Send`, a redirection without a Location header resolves to `Url` itself. The client then repeats the request until `Redirects` reaches `MaxRedirects`, and reports too many redirections. I read the header into `location` first and fail at once when it is empty or when the resolved target is not valid, with a text that gives the status and says that no usable address came with it. For a 301 without Location this means one request where there are six today. A server that really redirects in a circle still meets the limit and gets the old text, and the check for https stays after both.

Discovery has one more blind spot. When the configured address gives nothing usable, the code goes to the well-known path without a word, and a later failure can speak only of the second address. Carrying the first cause along would need another parameter on `Discover`, which the header declares, and a longer error for the user. A debug line before the second attempt is enough: it says whether the first address had no book or gave a bad answer, and names the address that is tried next. The addresses go through `Shown`, so user information is left out there too.

I leave the conditions for the token fallback alone. Those lines decide what to do by `status`, and a damaged 207 has to keep failing there; only the final text gets better. The same holds for the multiget step, where `Valid` is already tested before `collection` is touched.

Tests should drive `SyncNow` against a small local server and look at the text of `ErrorReported`. Worth pinning down are a truncated 207 in the ETag listing, a 403 from the principal, and a 302 without Location, which must produce exactly one request. For the home listing, a first run should bring two books and a second one should receive a listing that breaks off after the first response. `SyncFinished` must then carry false, and `Collections()` must still hold both books with their cards. A 404 case with the present wording guards the texts that are meant to stay.

@@ -71,9 +71,11 @@
 };
 
 // Valid means that a multistatus element was seen and the XML was read to its end without an
-// error. SyncToken stays empty when the answer carries none.
+// error. Problem says what is wrong with a body that was parsed and is not valid; it is empty
+// otherwise, also when no body was parsed. SyncToken stays empty when the answer carries none.
 struct TMultiStatus {
     bool Valid = false;
+    QString Problem;
     QList<TDavResponse> Responses;
     QByteArray SyncToken;
 };
@@ -194,11 +196,36 @@
             }
         }
     }
-    // Responses read before the error stay in the result. SyncByToken, SyncByETags and Fetch test
-    // Valid before they touch the cards, because a list cut short would look like deletions.
+    // Responses read before the error stay in the result. ListHome, SyncByToken, SyncByETags and
+    // Fetch test Valid before they touch the books or cards, because a list cut short would look
+    // like deletions.
     if (xml.hasError())
         result.Valid = false;
+    if (!result.Valid) {
+        // XML that ends too early points to the transfer, any other error to the server, so the
+        // two get different texts.
+        if (Body.trimmed().isEmpty())
+            result.Problem = TCardDavClient::tr("the body is empty");
+        else if (!xml.hasError())
+            result.Problem = TCardDavClient::tr("the XML holds no multistatus element");
+        else if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+            result.Problem =
+                TCardDavClient::tr("the XML breaks off at line %1").arg(xml.lineNumber());
+        else
+            result.Problem = TCardDavClient::tr("the XML has an error at line %1, column %2: %3")
+                                 .arg(xml.lineNumber())
+                                 .arg(xml.columnNumber())
+                                 .arg(xml.errorString());
+    }
     return result;
+}
+
+// The cause to name for an answer that cannot be used. The status alone is enough unless it is
+// 207, which sounds like a success; then the fault in the body is added.
+QString CauseOf(int Status, const TMultiStatus& Answer) {
+    if (Answer.Problem.isEmpty())
+        return QStringLiteral("HTTP %1").arg(Status);
+    return TCardDavClient::tr("HTTP %1, but %2").arg(QString::number(Status), Answer.Problem);
 }
 
 // For texts shown to people: a user name or password within the URL is left out.
@@ -349,12 +376,15 @@
                 return;
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
-                // Location may be relative. Without the header the target is Url itself, and the
-                // repeated requests end at the limit. With MaxRedirects at 5, five redirections
-                // are followed and the sixth fails.
-                const QUrl target =
-                    Url.resolved(reply->header(QNetworkRequest::LocationHeader).toUrl());
-                if (Redirects >= MaxRedirects || !target.isValid()) {
+                // Location may be relative. Without the header the target would be Url itself, so
+                // that case is told apart first. With MaxRedirects at 5, five redirections are
+                // followed and the sixth fails.
+                const QUrl location = reply->header(QNetworkRequest::LocationHeader).toUrl();
+                const QUrl target = Url.resolved(location);
+                if (location.isEmpty() || !target.isValid()) {
+                    Fail(tr("%1 redirects (HTTP %2) without a usable address to go to")
+                             .arg(Shown(Url), QString::number(status)));
+                } else if (Redirects >= MaxRedirects) {
                     Fail(tr("too many redirections from %1").arg(Shown(Url)));
                 } else if (Url.scheme() == u"https" && target.scheme() != u"https") {
                     Fail(tr("%1 redirects to %2, which is not https")
@@ -417,12 +447,22 @@
                  if (!r.Principal.isEmpty())
                      return FindHomeOfPrincipal(url.resolved(QUrl(r.Principal)));
              }
-             if (!WellKnownTried)
-                 return Discover(wellKnown(), true);
-             if (status == 207)
+             if (!WellKnownTried) {
+                 // A later failure names only the well-known address, so the reason for leaving
+                 // this one is told here.
+                 const QUrl next = wellKnown();
+                 if (answer.Valid)
+                     emit DebugLine(tr("CardDAV: no address book found at %1; trying %2")
+                                        .arg(Shown(url), Shown(next)));
+                 else
+                     emit DebugLine(tr("CardDAV: %1 answered %2; trying %3")
+                                        .arg(Shown(url), CauseOf(status, answer), Shown(next)));
+                 return Discover(next, true);
+             }
+             if (answer.Valid)
                  Fail(tr("no address book found at %1").arg(Shown(url)));
              else
-                 Fail(tr("%1 answered HTTP %2").arg(Shown(url)).arg(status));
+                 Fail(tr("%1 answered %2").arg(Shown(url), CauseOf(status, answer)));
          });
 }
 
@@ -435,6 +475,11 @@
              for (const TDavResponse& r : answer.Responses)
                  if (!r.Home.isEmpty())
                      return ListHome(url.resolved(QUrl(r.Home)));
+             // A home read before the XML broke off has been used above; only without one does the
+             // state of the answer matter.
+             if (!answer.Valid)
+                 return Fail(
+                     tr("the principal %1 answered %2").arg(Shown(url), CauseOf(status, answer)));
              Fail(tr("the principal %1 names no address book home").arg(Shown(url)));
          });
 }
@@ -455,10 +500,14 @@
                  found.append(collection);
              }
              // Failing before SetFoundCollections leaves the collections held so far in place, so
-             // names stay available.
+             // names stay available. A listing with broken XML fails even if it names some books,
+             // because the others would be dropped together with their cards.
+             if (!answer.Valid) {
+                 Fail(tr("%1 answered %2").arg(Shown(url), CauseOf(status, answer)));
+                 return;
+             }
              if (found.isEmpty()) {
-                 Fail(status == 207 ? tr("no address book in %1").arg(Shown(url))
-                                    : tr("%1 answered HTTP %2").arg(Shown(url)).arg(status));
+                 Fail(tr("no address book in %1").arg(Shown(url)));
                  return;
              }
              SetFoundCollections(found);
@@ -521,9 +570,8 @@
                              .arg(status));
                      return SyncByETags(Index);
                  }
-                 return Fail(tr("%1: no valid answer to sync-collection (HTTP %2)")
-                                 .arg(Shown(url))
-                                 .arg(status));
+                 return Fail(tr("%1: no valid answer to sync-collection (%2)")
+                                 .arg(Shown(url), CauseOf(status, answer)));
              }
              TDavCollection& collection = FCollections[Index];
              QSet<QString> listed;
@@ -582,7 +630,7 @@
          [this, Index](int status, const QByteArray& reply, const QUrl& url) {
              const TMultiStatus answer = status == 207 ? ParseMultiStatus(reply) : TMultiStatus{};
              if (!answer.Valid)
-                 return Fail(tr("%1 answered HTTP %2").arg(Shown(url)).arg(status));
+                 return Fail(tr("%1 answered %2").arg(Shown(url), CauseOf(status, answer)));
              TDavCollection& collection = FCollections[Index];
              // The cards now come from a listing that no token describes, so a later run by token
              // starts with a full list.
@@ -628,9 +676,8 @@
                                                       const QUrl& url) mutable {
              const TMultiStatus answer = status == 207 ? ParseMultiStatus(reply) : TMultiStatus{};
              if (!answer.Valid)
-                 return Fail(tr("%1: no valid answer to addressbook-multiget (HTTP %2)")
-                                 .arg(Shown(url))
-                                 .arg(status));
+                 return Fail(tr("%1: no valid answer to addressbook-multiget (%2)")
+                                 .arg(Shown(url), CauseOf(status, answer)));
              TDavCollection& collection = FCollections[Index];
              for (const TDavResponse& r : answer.Responses) {
                  const QString key = KeyOf(url, r.Href);
